The tests for the SQLite wrappers only open databases on files. The wrapper can also make a database in memory, meant to be written into a file later, and `bindRow` can carry rows from one statement to another, but neither has a test here. A mistake in either could damage what is saved without any of these tests noticing.

Please cover building a table in memory and copying its rows into a file, including a large number and awkward texts, what happens when the copy is not committed, and which file an error from a database in memory names.

The comment at the top says that the wrappers are checked on real files and that each database gets a path in the test folder. That describes the gap well. `SqliteDatabase` has a second constructor that takes only the shown name and makes a database in memory, for content that is to go into that file. `SqliteStatement` has `bindRow`, which copies the row at which another statement stands. The two belong together, because content built in memory has to reach the file somehow, and copying it row by row is the obvious way.

I want to test the two as a pair. A case that only calls the constructor would prove little, and a `bindRow` case between two tables of one file would miss the more interesting situation, where the two statements belong to different databases. So the main case fills a table in memory, copies it into a file and reads the file back through a fresh `SqliteDatabase`.

Two cases need the same table and the same copying, so both steps go into the `SqliteDatabases` fixture, beside `shown()`. `fill` makes the table and its rows, and `copyRows` prepares the query and the insert, then steps, binds, runs and resets until the query ends. The statements live inside `copyRows`, so they are gone when it returns. That matters because a `SqliteStatement` must not outlive its database, and because the cases close or leave the target right afterwards.

The rows should make a wrong copy visible. The first is 1099511627776, which is 2^40, with the text '007'. The second is 5 with an empty text. Today no line here puts such a row through `bindRow`. In the new case, asking the reopened file for `n` where `s` is '007' must give 2^40. If the number were cut to 32 bits, the answer would be 0. If the text were carried as a number, the column would hold '7', the query would find no row, and `getNumber` would again answer 0.

The second row covers the difference between an empty text and NULL. With the text intact, the query for `s = ''` answers 5. If the copy turned the empty text into NULL, the comparison would match nothing and the answer would be 0. I choose 5 rather than 0 for the number so that a missing row cannot pass for a correct one. The row count of 2 also catches a loop that ends early or inserts a row twice.

The case should also show that the first database really is in memory. With the usual shown name, 'shown.sqlite', a constructor that opened a file by mistake would put it in the working directory, where the test does not look. So this case sets `shown_` to the path of the target before it makes the database. `filesInFolder()` must then still be 0 after the table is filled, and a file opened under the shown name would make it 1.

Transactions deserve a case of their own. The existing check for uncommitted work uses a plain INSERT run as text, whereas copied rows arrive through a prepared statement that is run repeatedly. The new case begins a transaction, copies, sees 2 rows through the same database, and lets it go out of scope. The reopened file must then hold 0 rows. The count of 2 beforehand is necessary, since without it a copy that did nothing would pass as well.

The same case then copies once more from the same memory database, this time with COMMIT, and expects 2 rows after reopening. This shows that the source keeps its rows when a copy is taken back, and that a committed copy stays. I close `reopened` before the last look, so the answer comes from the file through a new handle and does not depend on how two open connections share it.

For errors, I extend the existing case about refusals. A database in memory has no path of its own, so its message can only help if it names the file that the content is meant for. Selecting from a missing table must give a message with both 'shown.sqlite' and 'no such table: nowhere', which takes `AllOf` next to `HasSubstr`. I match the two parts rather than the whole sentence, because the wording around them is not the point here.

I leave out `hasMoved` for a database in memory, since its description speaks only of a file, and a check would fix an answer that nobody has promised. I also leave out a row with more columns than the insert has parameters, because the description of `bindRow` does not say what happens then. Apart from the cases, only the opening comment has to change: it should mention memory and the copying of rows, and say that only the databases on files have a path in the test folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the SqliteDatabase and SqliteStatement wrappers on real files. The cases are binding and
- * reading values, error messages, undoing what was not committed, a name that SQLite treats
- * specially, and noticing a removed file. Each database gets a path in the test folder and a shown
- * name, which the messages use instead of the path.
+ * Checks the SqliteDatabase and SqliteStatement wrappers on real files and in memory. The cases are
+ * binding and reading values, copying rows from memory into a file, error messages, undoing what was
+ * not committed, a name that SQLite treats specially, and noticing a removed file. Each database gets
+ * a shown name, which the messages use instead of the path, and those on files a path in the test
+ * folder.
  */
 #include "repository/storage/SqliteDatabase.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 class SqliteDatabases : public ModelFolder {
  protected:
   std::string shown_ = "shown.sqlite";
   KYRString shown() const { return KYRString(std::string_view(shown_)); }
+
+  // Makes a table with 2^40, a text that reads like a number, and an empty text.
+  static void fill(SqliteDatabase& database) {
+    database.run(
+        "CREATE TABLE t (n INTEGER, s TEXT);"
+        "INSERT INTO t VALUES (1099511627776, '007'), (5, '')");
+  }
+  // Copies the rows of that table into a table of the same columns in another database.
+  static void copyRows(SqliteDatabase& from, SqliteDatabase& to) {
+    SqliteStatement query(from, "SELECT n, s FROM t");
+    SqliteStatement insert(to, "INSERT INTO t VALUES (?, ?)");
+    while (query.step()) {
+      insert.bindRow(query);
+      EXPECT_FALSE(insert.step());
+      insert.reset();
+    }
+  }
 };
 
 TEST_F(SqliteDatabases, ValuesGoInAndOut) {
@@ -44,6 +63,22 @@
   database.close();
 }
 
+TEST_F(SqliteDatabases, RowsGoFromMemoryIntoAFile) {
+  // With the path as the shown name, a file made by mistake would turn up in the folder.
+  shown_ = path("d");
+  SqliteDatabase memory(shown());
+  fill(memory);
+  EXPECT_EQ(filesInFolder(), 0U);
+  SqliteDatabase database(path("d"), shown());
+  database.run("CREATE TABLE t (n INTEGER, s TEXT)");
+  copyRows(memory, database);
+  database.close();
+  SqliteDatabase reopened(path("d"), shown());
+  EXPECT_EQ(reopened.getNumber("SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(reopened.getNumber("SELECT n FROM t WHERE s = '007'"), std::int64_t{1} << 40);
+  EXPECT_EQ(reopened.getNumber("SELECT n FROM t WHERE s = ''"), 5);
+}
+
 TEST_F(SqliteDatabases, WhatIsRefusedNamesTheFileAndTheReason) {
   EXPECT_EQ(failureOf([this] { SqliteDatabase(folder_ + "/no/d", shown()); }),
             "[KYRSTD_F0120] The file 'shown.sqlite' cannot be saved: unable to open database file");
@@ -58,6 +93,10 @@
   EXPECT_THAT(failureOf([&] { insert.step(); }), HasSubstr("UNIQUE constraint failed: t.n"));
   // A statement with one placeholder has no parameter 2.
   EXPECT_THAT(failureOf([&] { insert.bind(2, 7); }), HasSubstr("column index out of range"));
+  // A database in memory names the file that its content is meant for.
+  SqliteDatabase memory(shown());
+  EXPECT_THAT(failureOf([&] { memory.run("SELECT * FROM nowhere"); }),
+              AllOf(HasSubstr("shown.sqlite"), HasSubstr("no such table: nowhere")));
 }
 
 TEST_F(SqliteDatabases, WhatWasNotCommittedIsTakenBack) {
@@ -69,6 +108,25 @@
     database.run("BEGIN; INSERT INTO t VALUES (1)");
   }
   EXPECT_EQ(SqliteDatabase(path("d"), shown()).getNumber("SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(SqliteDatabases, CopiedRowsStayOnlyWhenCommitted) {
+  SqliteDatabase memory(shown());
+  fill(memory);
+  {
+    SqliteDatabase database(path("d"), shown());
+    database.run("CREATE TABLE t (n INTEGER, s TEXT); BEGIN");
+    copyRows(memory, database);
+    EXPECT_EQ(database.getNumber("SELECT count(*) FROM t"), 2);
+  }
+  SqliteDatabase reopened(path("d"), shown());
+  EXPECT_EQ(reopened.getNumber("SELECT count(*) FROM t"), 0);
+  // The rows in memory are still there for another try.
+  reopened.run("BEGIN");
+  copyRows(memory, reopened);
+  reopened.run("COMMIT");
+  reopened.close();
+  EXPECT_EQ(SqliteDatabase(path("d"), shown()).getNumber("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SqliteDatabases, ANameThatSqliteKnowsIsAFileAllTheSame) {
